When a compositor starts or stops while CompositorWatch is being constructed, the change can go unnoticed. isCompositing() then gives the wrong answer until the selection's owner changes again, so a window may draw transparent pixels that nothing blends, or go without them needlessly. The answer after construction should take such a change into account, with or without an event for it. Construction also waits for the X server up to four times in a row, which is slow on a remote display; it should need fewer waits. A watch that the server refuses should leave the object unwatched, with its first answer kept.

The constructor interns the selection atom, stores it in selection_, and immediately sets compositing_ from ownerExists(). Only then does it look up the XFixes extension, query its version and send the SelectSelectionInput request. The server starts reporting owner changes when it processes that last request, but the flag was read well before it.

That order is the cause of the problem. Between the answer to ownerExists() and the arrival of the select request lie the extension lookup, which normally asks the server, and the version query, which certainly does. An owner change in that window is in neither the first answer nor any event, because the server had nobody to report it to. On a local display the window is short. On a remote one it lasts about two round trips, and a session start, where compositor and panels come up together, is a likely moment to hit it.

Take a compositor that acquires the selection just after the first look. Under the present lines ownerExists() returns false, the compositor starts, and the select request arrives afterwards. compositing_ is false although a compositor is running. If that compositor later exits, the event carries XCB_NONE as owner, the filter computes false, finds it equal to compositing_, and does not call onChange_. The wrong value therefore lasts for the whole life of that compositor.

With the new order the select request reaches the server before the owner request, and the server handles the requests of one connection in the order they were sent. In the same example the compositor acquires the selection either before the owner request is handled, so ownerExists() returns true, or after it, so an event follows and the filter flips the flag. No interval is left in which a change is neither read nor reported.

The smallest repair would be a second call to ownerExists() after the select request. It would close the window, but it adds a fifth wait to a constructor that already has up to four: the atom, the owner, the extension and the version. The first of the two looks would also be pointless whenever the select request is sent, since the second then replaces it. Moving the single look is cleaner, and it makes it possible to let requests share round trips.

The waits can be cut to two. xcb_prefetch_extension_data() sends the extension query without waiting, so its answer arrives along with the atom's reply, and the later xcb_get_extension_data() call finds it ready. The second group is the version query, the select request and the owner request. They can go out together because none of them needs the content of another's answer; each only needs the earlier ones to be handled first. The version query cannot join the first group, because libxcb has to know the extension's major opcode before it can send an XFixes request.

This splits the setup into a sending half and a collecting half, with the look between them. requestWatch() checks that the extension is present and that the root window exists, sends both XFixes requests, and returns their sequence numbers and the event code in a PendingWatch. watchAccepted() collects the outcomes. I make both free functions beside rootWindow(), because the class declaration lives in the header and needs no new member for this. std::optional expresses the case in which nothing was sent, so the constructor can still do its look and stop afterwards.

Error handling has to follow. Today send() marks a request as checked only when it has a reply, so an error from the select request goes into the event queue, and the constructor installs the filter as if the watch were in place. Once the outcomes are collected together, it makes sense to send both requests checked and ask xcb_request_check() about the select request. That function normally forces a synchronisation if the request's outcome is still unknown. Here the reply to the later owner request has already been read, so the outcome is known and there is no third round trip.

watchAccepted() has to collect both outcomes even when the version query has failed. If it returned early, the error of the select request would stay inside libxcb with nobody to fetch or free it. It therefore keeps both errors in Reply holders, which release them with free, and tests them together at the end.

The cases without a watch keep their result. If XFixes is missing or the screen number has no root window, requestWatch() returns an empty optional, ownerExists() still runs, and the constructor returns with that answer. If the server refuses either request, the same happens. If the atom cannot be interned, the constructor still returns before any of this, and compositing_ keeps its initial value, which the header sets to true. ownerChanged_ is assigned only after acceptance, so it stays 0 in all of these cases.

A change between the select request and the look is now seen twice: once in the reply and once as a queued event. Suppose a compositor starts there. ownerExists() gives true, and when the event loop later delivers the event, its owner is not XCB_NONE, so the filter computes true as well. The comparison compositing != compositing_ fails and onChange_ is not called, which is right because the caller can already read true after construction. The comment at that comparison names only the hand-over from one owner to another, so it should mention this case too.

A rarer sequence is a compositor that stops and starts again within that same short interval. The look gives true, then the two queued events take the flag to false and back to true, with two calls to onChange_. The final value is correct and each call matches the value at that moment, so the cost is one superfluous redraw or so. Filtering such events would mean storing the sequence number of the owner request in the object, which I don't think is worth a new member.

Installing the filter after the look is safe as long as no events are dispatched in between. The constructor does not run an event loop, and the class is documented as main thread only, so an event that arrives during the setup waits in the queue until the filter is there. The explicit xcb_flush() is no longer needed either: waiting for the owner's reply flushes the output buffer, and both XFixes requests sit ahead of the owner request in it.

A test should drive a real X server, probably a virtual one, from a second connection. It should pin that a selection owned before construction gives true, that acquiring and releasing it afterwards flips isCompositing() and calls onChange once each time, and that passing it straight between owners calls nothing. The race itself is hard to hit reliably from outside. A test client can acquire the selection repeatedly at varying delays around construction and check that, once the pending events are processed, isCompositing() agrees with the actual owner.

@@ -1,8 +1,9 @@
 /*
  * Follows whether a compositing manager runs on the X screen, judged by whether that screen's
- * _NET_WM_CM_S selection has an owner. The constructor looks once, then asks XFixes to report
- * owner changes and installs the object as a native event filter, which updates the same flag and
- * calls onChange_ when it flips. On a platform other than X11 the constructor returns at once and
+ * _NET_WM_CM_S selection has an owner. The constructor asks XFixes to report owner changes and
+ * only then looks at the owner, so that no change falls between the look and the first report. It
+ * then installs the object as a native event filter, which updates the same flag and calls
+ * onChange_ when it flips. On a platform other than X11 the constructor returns at once and
  * nothing is watched.
  */
 #include "TOVIPanel/CompositorWatch.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/uio.h>
 #include <xcb/xcb.h>
@@ -64,9 +66,9 @@
     iovec parts[3];  // libxcb uses the two before the request
     parts[2].iov_base = &request;
     parts[2].iov_len = sizeof(Request);
-    // A request with a reply is sent checked, so its error comes back through xcb_wait_for_reply()
-    // instead of the event queue.
-    return xcb_send_request(connection, hasReply ? XCB_REQUEST_CHECKED : 0, parts + 2, &header);
+    // Requests are sent checked, with or without a reply, so that an error is kept for
+    // watchAccepted() instead of going to the event queue.
+    return xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &header);
 }
 
 // libxcb allocates replies with malloc, so they have to be released with free, not delete.
@@ -87,13 +89,50 @@
     return screen;
 }
 
-// Returns XCB_NONE if the server has no screen of that number; the constructor then sets up no
-// watch.
+// Returns XCB_NONE if the server has no screen of that number; requestWatch() then sends
+// nothing.
 xcb_window_t rootWindow(xcb_connection_t* connection, int screen) {
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; roots.rem > 0; xcb_screen_next(&roots), ++i)
         if (i == screen) return roots.data->root;
     return XCB_NONE;
+}
+
+// The two requests that start the watch, sent but not yet known to have succeeded.
+struct PendingWatch {
+    unsigned int version = 0;  // sequence numbers, as send() returns them
+    unsigned int select = 0;
+    std::uint8_t ownerChanged = 0;  // the event code of the selection notify
+};
+
+// Sends the requests that start the watch, without waiting for their outcome. Returns an empty
+// optional, with nothing sent, if the server lacks XFixes or the screen.
+std::optional<PendingWatch> requestWatch(xcb_connection_t* connection, int screen, xcb_atom_t selection) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xfixes);
+    const xcb_window_t root = rootWindow(connection, screen);
+    if (!extension || !extension->present || root == XCB_NONE) return std::nullopt;
+
+    PendingWatch watch;
+    watch.ownerChanged = extension->first_event;
+    // XFixes expects a version query before its other requests. The server handles requests in
+    // order, so the second one needn't wait for the reply to the first.
+    QueryVersionRequest version;
+    watch.version = send(connection, kQueryVersion, true, version);
+    SelectSelectionInputRequest select{0, 0, 0, root, selection, kSelectionEvents};
+    watch.select = send(connection, kSelectSelectionInput, false, select);
+    return watch;
+}
+
+// Whether the server accepted both requests. Once the reply to a later request has been read,
+// both outcomes are known and this causes no further round trip.
+bool watchAccepted(xcb_connection_t* connection, const PendingWatch& watch) {
+    // The content of the version reply isn't used; only an error matters.
+    xcb_generic_error_t* error = nullptr;
+    std::free(xcb_wait_for_reply(connection, watch.version, &error));
+    const Reply<xcb_generic_error_t> versionError(error);
+    // Collected even if the version query failed, so that no error is left behind in libxcb.
+    const Reply<xcb_generic_error_t> selectError(xcb_request_check(connection, xcb_void_cookie_t{watch.select}));
+    return !versionError && !selectError;
 }
 
 } // namespace
@@ -105,33 +144,24 @@
 
     const int screen = displayScreen();
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    // Sent ahead without waiting, so the answer shares the round trip of the atom below.
+    xcb_prefetch_extension_data(connection_, &xfixes);
     // The 0 makes the server create the atom if it doesn't exist yet, so the selection can be
     // watched before a compositor has ever started.
     const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
     if (!atom) return;
     selection_ = atom->atom;
+
+    // The look has to follow the requests for the watch: a change that the server handles before
+    // the look is in its answer, and a later one is reported as an event. Waiting for the answer
+    // also flushes the requests.
+    const std::optional<PendingWatch> watch = requestWatch(connection_, screen, selection_);
     compositing_ = ownerExists();
 
-    // Without XFixes the answer of the first look stays.
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xfixes);
-    const xcb_window_t root = rootWindow(connection_, screen);
-    if (!extension || !extension->present || root == XCB_NONE) return;
-    QueryVersionRequest version;
-    xcb_generic_error_t* error = nullptr;
-    // XFixes expects a version query before its other requests. The reply's content isn't used;
-    // only an error matters.
-    std::free(xcb_wait_for_reply(connection_, send(connection_, kQueryVersion, true, version), &error));
-    if (error) {
-        std::free(error);
-        return;
-    }
-    SelectSelectionInputRequest select{0, 0, 0, root, selection_, kSelectionEvents};
-    send(connection_, kSelectSelectionInput, false, select);
-    // No reply is awaited for the selection request, so without the flush it could sit in the
-    // output buffer.
-    xcb_flush(connection_);
-    ownerChanged_ = extension->first_event;
+    // Without a watch the answer of that look stays.
+    if (!watch || !watchAccepted(connection_, *watch)) return;
+    ownerChanged_ = watch->ownerChanged;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -148,8 +178,8 @@
     // the comparison.
     if ((event->responseType & 0x7f) != ownerChanged_ || event->selection != selection_) return false;
     const bool compositing = event->owner != XCB_NONE;
-    // A selection passing straight from one owner to another leaves the flag as it is, so
-    // onChange_ isn't called.
+    // A selection passing straight from one owner to another leaves the flag as it is, and so does
+    // a change that the constructor's look already saw. onChange_ isn't called then.
     if (compositing != compositing_) {
         compositing_ = compositing;
         if (onChange_) onChange_();
